On a long PDF, pdf-redact gives no sign of how far detection or the page work has got, so a slow run on a large document is hard to tell from a hung one. Someone running it at a terminal should see the current phase and its progress count on standard error. When standard error is redirected, the output must stay as it is now.

The tool hands `run_pdf` two hooks, `opt.propose` and `opt.log`, and leaves `opt.progress_cb` unset. `propose` likewise calls `engine::fresh_items(d, text)` without its optional progress argument. The engine already offers counts in both places: the detectors report a "chunks" phase, and the PDF run reports phases such as "pages", "check" and "seal", each with a done and a total. The tool discards all of them, so between two log lines the user sees nothing move.

I want one short line on standard error that is rewritten in place, not one log line per step. Standard output carries the log and the result lines, and a script may read those, so counts do not belong there. Routing the counts through `opt.log` would also print one line for each page of each phase. The line appears only when `isatty` says that standard error is a terminal, which means a redirected run writes the same bytes as before. It needs no new flag, and it holds only a phase name and two numbers, so no document text can reach it.

The awkward part is sharing the screen with other output. If a log line arrives while a count is showing, it would be glued to the end of that count, so the log hook has to blank the count first. The same applies once `run_pdf` returns, before the "wrote ->" lines. When `run_pdf` throws, the stack is unwound before a handler prints its message, so clearing in the destructor covers failures as well. I blank by writing a carriage return, as many spaces as the last line was long, and another carriage return. That avoids terminal escape sequences and leaves no tail when a shorter line follows a longer one.

Take a document that reaches done 10 of 10 in "chunks" and then done 1 of 12 in "pages". Today neither report produces any output. With the change, a terminal shows "chunks 10/10", which is 12 characters; those are overwritten with 12 spaces and "pages 1/12" takes their place. If the log then emits a line, the 10 characters of the count are blanked and the log line starts at the left margin. With standard error sent to a file, `show` returns at once, the width stays 0 and `clear` writes nothing.

`propose` gains a progress parameter, so `opt.propose` becomes a small lambda that passes it on. Each detector model reports its own chunks, so the "chunks" count may start again when a second model runs, which is accurate. The callbacks are documented as running on the calling thread, so the helper needs no lock. Any warning the engine prints without going through `opt.log` could still land beside a count; that remains to be checked. A test should pin down that a run with standard error redirected writes no count there, and that under a pseudo-terminal a count appears and is blanked before the next log line.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/detect.h"
@@ -60,11 +61,35 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// "<phase> <done>/<total>" on one line of standard error, rewritten in place;
+// nothing at all unless standard error is a terminal. clear() blanks the line
+// and must run before anything else is printed.
+class ProgressLine {
+ public:
+  ~ProgressLine() { clear(); }
+  void show(std::string_view phase, int done, int total) {
+    if (!tty_) return;
+    const std::string line = std::string(phase) + " " + std::to_string(done) + "/" + std::to_string(total);
+    clear();
+    std::cerr << line << std::flush;
+    width_ = line.size();
+  }
+  void clear() {
+    if (width_ == 0) return;
+    std::cerr << "\r" + std::string(width_, ' ') + "\r" << std::flush;
+    width_ = 0;
+  }
+
+ private:
+  const bool tty_ = ::isatty(STDERR_FILENO) == 1;
+  std::size_t width_ = 0;  // characters of the line now showing
+};
+
 // The service's proposal set: the same detectors, loaded the same way, so the
 // tool finds what the service finds and runs without a student model.
-std::vector<engine::ProposalItem> propose(const std::u32string& text) {
+std::vector<engine::ProposalItem> propose(const std::u32string& text, const engine::ProgressFn& progress) {
   const engine::Detectors d = engine::load_detectors();
-  return engine::fresh_items(d, text);
+  return engine::fresh_items(d, text, progress);
 }
 
 // `bytes` into a file readable by its owner only: the pictures show unredacted pixels.
@@ -129,9 +154,18 @@
     target = fs::path(scratch.dir) / "t.pdf";
   }
   PdfRunOptions opt = base;
-  opt.propose = propose;
-  opt.log = [](const std::string& line) { std::cout << line << std::endl; };
+  ProgressLine progress;
+  const engine::ProgressFn show = [&progress](std::string_view phase, int done, int total) {
+    progress.show(phase, done, total);
+  };
+  opt.propose = [&show](const std::u32string& text) { return propose(text, show); };
+  opt.progress_cb = show;
+  opt.log = [&progress](const std::string& line) {
+    progress.clear();
+    std::cout << line << std::endl;
+  };
   PdfRunResult r = run_pdf(input.string(), target.string(), opt);
+  progress.clear();
 
   Json redacted = Json::object();
   for (const auto& [value, rec] : r.per_value) redacted[value] = {{"type", rec.type}, {"count", rec.count}};
